The front-end tests read replies only without a body reader, although `readReply` accepts one and its contract relies on it for answers that can contain the trailer's bytes. A mistake in that path would go unnoticed. Please cover it: state, set-parameters and descriptions answers decoded as the body of a complete reply, bodies that contain or end like the trailer, a reader that stops before the body ends, and a telemetry answer cut short inside a reply. Refused replies should also leave an error text. Existing checks stay.

`readReply` has two ways to find the end of a body. With a null `BodyReader` pointer it takes the bytes up to the first occurrence of the trailer. With a reader, the body is whatever that reader consumes, and the trailer has to come next. The reply test that ends just before the byte-order test passes `nullptr`, and the decoders are tried on bare bytes through a `WireReader`. The two halves are therefore checked separately, but never together.

That matters because the second way exists for a reason. The contract of `readReply` says that stopping at the first occurrence of the trailer is right for every answer that cannot contain those bytes. A descriptions answer carries eight-byte identities in the machine's own byte order, which is also how the trailer is sent. Nothing in the format keeps an identity from having the trailer's value, so this answer needs the reader.

The need is for coverage, and I see no sign that the production code is wrong. I want tests that fail if someone later makes the reader path search for the trailer, skip the trailer check, or return a body that differs from what the reader consumed. All three mistakes would leave the present checks green, because those checks never pass a reader.

Each new case needs a complete reply, so I want one helper that builds it. `replyBytes` takes the code, the request id and the body, writes the header with `WireWriter`, and joins the parts with `concat` and `nativeTrailer`. The header order is start time, code, current time and request id, as `ReplyHeader` declares them. The times are fixed at -1 and 12345, because the contract only asks the header to name the right code and request id.

The second helper turns an answer type into a `BodyReader`. The answer structs share the same static `read` returning an optional, so a small template, `readInto`, can store the result and report whether there is one. The alternative is a lambda in every test, which repeats the same two statements four times. The lambda captures the optional by reference, so each test declares the optional before the reader and keeps both alive in the same scope.

I leave the existing reply test with its handwritten header alone. It pins the bytes of the header independently of `WireWriter`, and that independence is worth keeping. If it used `replyBytes`, a mistake shared by the writer and the reader could cancel out. The new cases are about where the body ends, so they can build their headers with the writer.

The state answer is the simplest case and comes first. `kStateFixture` goes into a reply with request id 5, and the reader decodes it. The test checks that `tempFile` is "/tmp", which is the last field, and that `parsed->body` equals the fixture byte for byte. The second check ties the returned body to what the reader consumed, so a reply that decodes well but returns a shortened body would still be caught. The field-by-field checks need no repetition here.

For the set-parameters answer I use the accepted body 0, 0, 0, 0, 0, 1, 1. Read with `SetParametersAnswer`, the reply gives back those seven bytes and an accepted answer. Then I read the same reply with a reader that takes just six bytes and reports success. The next eight bytes start with the remaining 1 and hold the first seven bytes of the trailer, so they are not the trailer. The reply must be refused, although the reader itself was satisfied.

The clearest contrast is a body of 7, then the trailer's eight bytes, then 8. That body has ten bytes. Without a reader, the first occurrence starts right after the 7, so the returned body is the single byte 7. With a reader that asks for ten bytes, all ten come back. Under the present tests this difference is not exercised, and the new test states both results side by side for the same reply.

There is a less obvious case in the same table. `kEndOfReply` is 0xCAFED00D written twice, so its first four bytes equal its last four in either byte order. A body that ends with those four bytes, followed by the real trailer, has an occurrence that starts four bytes too early. For the body of 7 and that half, reading without a reader gives the byte 7 alone, while a reader gives all five bytes. So a body can be cut short even though it never contains the full trailer.

It may look odd to pin the shortened bodies, since they are not what the sender meant. I think they belong in the test, because the contract promises the first occurrence explicitly, and they show why the reader is needed. The test name says that such a body needs a reader, and the column is called `withoutReader`, so nobody should take the shortened result for a desirable one.

The descriptions case repeats this with a real decoder. Its method list has one record whose identity is `kEndOfReply`, laid out by `id8`, and its class list is empty, which makes 27 bytes in all. A search for the trailer would stop after the first byte, the 1 that announces the record. With `DescriptionsAnswer` as the reader, the body must be all 27 bytes and the one method must have that identity. `id8` follows the host's byte order, so the case works the same on either kind of machine.

The telemetry test already refuses a description whose value is missing, but there the bytes simply run out. Inside a reply, the trailer's eight bytes stand where the value should be, so the decoder can take them for the value. Nothing is left for the rest of the record, and the read has to fail. Without a reader the same reply is accepted, because its 15 body bytes are followed by a proper trailer. I check both outcomes, since together they show that only the reader notices the missing value.

The contract also says that a failure sets the error text, so the two refused replies check that `error` is not empty. I do not compare the wording, because that would tie the tests to phrases meant for people. In the set-parameters test I clear `error` before the second read, so that text from an earlier call cannot satisfy the check. The change needs no new include: `BodyReader` and `std::optional` already arrive with the framing header.

@@ -40,6 +40,24 @@
   Bytes b(8);
   std::memcpy(b.data(), &kEndOfReply, 8);
   return b;
+}
+
+// A whole reply: header, body and trailer. The two times are arbitrary, since the header only has
+// to name the code and the request id that the caller of readReply expects.
+Bytes replyBytes(uint32_t code, uint32_t requestId, const Bytes& body) {
+  WireWriter header;
+  header.s8(-1).u4(code).s8(12345).u4(requestId);
+  return concat({header.bytes(), body, nativeTrailer()});
+}
+
+// A body reader that decodes the body as an Answer and leaves the result in `answer`, which has to
+// outlive the reader.
+template <typename Answer>
+BodyReader readInto(std::optional<Answer>& answer) {
+  return [&answer](WireReader& in) {
+    answer = Answer::read(in);
+    return answer.has_value();
+  };
 }
 
 // 57 bytes in the order the decoder reads them. Numbers have the high byte first and strings
@@ -86,6 +104,21 @@
   EXPECT_EQ(source.remaining(), 0u);
 }
 
+// The same fixture inside a whole reply. The body handed back must be the bytes that the decoder
+// consumed, without header and trailer.
+TEST(FrontendAnswers, StateAnswerIsReadAsTheBodyOfItsReply) {
+  const Bytes reply = replyBytes(StateAnswer::kCommand, 5, kStateFixture);
+  BufferSource source(reply);
+  std::optional<StateAnswer> state;
+  const BodyReader reader = readInto(state);
+  std::string error;
+  auto parsed = readReply(source, StateAnswer::kCommand, 5, &reader, error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->tempFile, "/tmp");
+  EXPECT_EQ(parsed->body, kStateFixture);
+}
+
 // Tries the prefixes of 0 to 56 bytes. Even one missing byte of the last string must give no
 // answer, so no field at the end counts as optional.
 TEST(FrontendAnswers, TruncatedStateAnswerIsRefused) {
@@ -174,6 +207,27 @@
   }
 }
 
+// The body reader decides where the body ends, and the trailer must start right there. A reader
+// that stops one byte early leaves a body byte in front of the trailer, so the reply is refused.
+TEST(FrontendAnswers, TrailerMustFollowWhatTheBodyReaderRead) {
+  const Bytes body = {0, 0, 0, 0, 0, 1, 1};
+  const Bytes reply = replyBytes(SetParametersAnswer::kCommand, 6, body);
+  std::string error;
+  std::optional<SetParametersAnswer> answer;
+  const BodyReader whole = readInto(answer);
+  BufferSource source(reply);
+  auto parsed = readReply(source, SetParametersAnswer::kCommand, 6, &whole, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->body, body);
+  EXPECT_TRUE(answer && answer->accepted());
+
+  const BodyReader tooShort = [](WireReader& in) { return in.bytes(6).size() == 6; };
+  error.clear();
+  BufferSource again(reply);
+  EXPECT_FALSE(readReply(again, SetParametersAnswer::kCommand, 6, &tooShort, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The element name must match in full, so "sessions" is passed over and the first "session" inside
 // it gives 7, not the later 8. A session without an id attribute, another element's id, and text
 // that is broken before any session is found all give no value.
@@ -255,6 +309,36 @@
   const Bytes cut(reply.begin(), reply.end() - 1);
   BufferSource truncated(cut);
   EXPECT_FALSE(readReply(truncated, 44, 3, nullptr, error));
+}
+
+// Without a body reader the body ends at the first occurrence of the trailer's bytes. The trailer
+// is one four-byte number written twice, so a body that merely ends with half of it is cut short
+// as well. A body reader gets the whole body in both cases.
+TEST(FrontendAnswers, BodyWithTheTrailersBytesNeedsABodyReader) {
+  const Bytes trailer = nativeTrailer();
+  const Bytes half(trailer.begin(), trailer.begin() + 4);
+  struct Case {
+    Bytes body;
+    Bytes withoutReader;
+  };
+  const Case cases[] = {
+      {concat({{7}, trailer, {8}}), {7}},
+      {concat({{7}, half}), {7}},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.body.size();
+    const BodyReader reader = [size](WireReader& in) { return in.bytes(size).size() == size; };
+    const Bytes reply = replyBytes(44, 3, c.body);
+    std::string error;
+    BufferSource source(reply);
+    auto whole = readReply(source, 44, 3, &reader, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->body, c.body);
+    BufferSource again(reply);
+    auto cut = readReply(again, 44, 3, nullptr, error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->body, c.withoutReader);
+  }
 }
 
 // Both answers carry the size 8 with the high byte first, then the number 1 laid out in one of the
@@ -346,6 +430,23 @@
   EXPECT_FALSE(answer->classes[1].hasLoadInformation);
 }
 
+// An identity may have any value, the trailer's included, and both are in the host's byte order.
+// The decoder as body reader must read past it to the two list ends.
+TEST(FrontendAnswers, DescriptionsReplyMayCarryTheTrailerAsAnIdentity) {
+  const Bytes body = concat({{1}, id8(kEndOfReply), id8(0x20), {0, 1, 'f'}, {0, 3, '(', ')', 'V'}, {0}, {0}});
+  const Bytes reply = replyBytes(DescriptionsAnswer::kCommand, 7, body);
+  BufferSource source(reply);
+  std::optional<DescriptionsAnswer> answer;
+  const BodyReader reader = readInto(answer);
+  std::string error;
+  auto parsed = readReply(source, DescriptionsAnswer::kCommand, 7, &reader, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->body, body);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->methods.size(), 1u);
+  EXPECT_EQ(answer->methods[0].id, kEndOfReply);
+}
+
 // Some cuts fall exactly between records or right after the method list. Those must fail too,
 // since a list without its closing 0 is not complete.
 TEST(FrontendAnswers, TruncatedDescriptionsAreRefused) {
@@ -399,6 +500,18 @@
   BufferSource source(w.bytes());
   WireReader in(source);
   EXPECT_FALSE(TelemetryAnswer::read(in));
+
+  // Inside a reply the trailer stands where the value is missing. Even if it is taken for the value,
+  // nothing is left for the rest of the record. Only the body reader can notice this.
+  const Bytes reply = replyBytes(TelemetryAnswer::kCommand, 8, w.bytes());
+  std::optional<TelemetryAnswer> answer;
+  const BodyReader reader = readInto(answer);
+  std::string error;
+  BufferSource decoded(reply);
+  EXPECT_FALSE(readReply(decoded, TelemetryAnswer::kCommand, 8, &reader, error));
+  EXPECT_FALSE(error.empty());
+  BufferSource undecoded(reply);
+  EXPECT_TRUE(readReply(undecoded, TelemetryAnswer::kCommand, 8, nullptr, error));
 }
 
 }  // namespace
